The plug-in takes the app's result file as finished as soon as the file exists. If the app is still writing it, a failure can end as a cancel without a message, or lose its error text. A half-written progress file can likewise set the progress bar back in a silent run.

Give the app a short, bounded time to finish the result text. During that time the user must still be able to cancel. If the app ends with an error code and leaves a cut result, report that it stopped. Skip incomplete progress texts. Complete results must end as they do today.

The wait in `wait_for_result` ends as soon as `has_file("done.json")` is true. That call only tells me that a regular file of that name exists in the job folder. It says nothing about whether the app has finished writing the text, and the comment in `run_filter_job` admits as much.

What protects the read today is a single `p.sleep_ms(50)`, followed by one `read_whole_file`. If the app needs longer than that, for example on a busy disk, the plug-in works with whatever prefix of the text is there. There is no second look, because the `WaitEnd::Result` branch has already left the loop.

A prefix does not fail loudly. `json_string_field` returns an empty string for a member that is absent or unterminated, so a cut text looks like a text that lacks the member. Take `{"status":"fai` as the content at the moment of the read. The status comes out empty, which is neither "failed" nor "applied", so the run ends with `kUserCanceledErr` and the user sees no message, although the app was about to report a failure.

A slightly longer prefix such as `{"status":"failed","error":"disk` has a readable status but an unterminated error. The `error.empty()` branch then substitutes the general sentence about the render, and the real reason is lost. An applied result has the same exposure for any member that follows the status.

The obvious small remedy is a longer sleep, but that only moves the race and delays every good result. I prefer to test the text itself. Since the result is a JSON object, it is finished when its opening brace has been closed. `is_whole_object` therefore counts braces outside strings, steps over escaped characters inside strings, and accepts only white space after the closing brace. It is not a validator: a malformed but closed object passes and is handled by the existing status logic.

Looking for a final `}` alone would be shorter, but it is wrong for a prefix that happens to stop after a brace inside a string. `{"error":"bad }` ends in a brace and is still cut. Tracking the quoted state handles this, and it handles `\"` inside an error message as well, because the character after a backslash cannot close the string.

The reading moves into `read_done`, which `wait_for_result` calls in both places where it finds the file. It keeps the 50 ms pause before the first read, so a result that is complete at that point costs the same pause and the same single read as now. Only an incomplete text leads to further rounds, up to 40 reads at 50 ms each, which is about two seconds of pauses.

While the text is incomplete, the user must not be locked out. From the second round on, `read_done` pumps the note's messages and asks `host.aborted()`, so a cancel is honoured during that time. In the first round it does neither, which preserves the present rule that a finished result wins over a cancel seen in the same round. The comment on that rule needs a qualification, because an unfinished result no longer wins.

The app can also die halfway through the file. From the second round on, I take the exit code before the pause and the read. If the code is non-zero and the text read afterwards is still cut, that process will not complete it, so waiting longer is pointless. The outcome is then `WaitEnd::Stopped`, and the existing branch reports `stopped_message()`. Today the same situation is judged by the prefix alone and can pass for a cancel. An exit code of 0 does not shorten the reads, in keeping with the existing loop, which ends only on a non-zero code.

If all 40 reads pass without a whole object and without an error exit, I log that fact and hand the last text on to the same status checks as before. I considered turning this case into an error as well, but a text without a status ends as a cancel today, and I have no firm ground for changing that while the app may still be running. The limit also means that a result in some unexpected shape is delayed rather than refused.

To carry the text out of the wait, the function returns a small `WaitOutcome` with the end and the text, and `run_filter_job` switches on `outcome.end`. The alternative is to read the file again in `run_filter_job`, but then the text that was checked and the text that is used could differ. One side effect is that the wait note stays open until the text has been read, which is 50 ms longer in the normal case. During a longer wait this helps, since the user still has something on the screen.

The progress file has the same weakness. `progress_value` gives 0 when the member is there but no number follows, so `{"value":` counts as 0. If the round before read 0.5, the bar stood at 1500 of 3000 and now falls back to 1000. With the whole-object test this text is passed over, the bar stays at 1500, and the next round reads the file again. This relies on the app writing the progress as an object in braces, which is probably so but should be checked on the app's side.

I also considered keeping the bar from ever moving backwards. That would hide a drop to 0, but a number cut after its first digit, such as `1` from `1e-05`, would push the bar to the end of its middle third and hold it there. Skipping incomplete texts avoids both errors with the helper that the result file needs anyway.

Tests can substitute their own `Platform`, so `sleep_ms` is a convenient hook for completing a file between two reads. I would pin down a failed result that is cut at the first read and whole at the second, expecting its own error text. Other cases are a cancel while the text is cut, a non-zero exit with a cut text, and a text that is never completed, which must end after 40 reads. A complete result with a pending cancel must still be applied, and a cut progress text must not produce a progress call.

@@ -22,6 +22,11 @@
 
 // Upper limit of 16 MiB for the packed samples of one band, unless a single row is already larger.
 constexpr std::int64_t kBandBytes = 16'777'216;
+
+// done.json is read after a pause of 50 ms, and again after each further pause while its text is
+// cut short. 40 reads give the app about two seconds to finish the file.
+constexpr unsigned kDonePauseMs = 50;
+constexpr int kDoneReads = 40;
 
 // Rows of band i in the host's coordinates. The last band is cut at the bottom edge, so it may
 // hold fewer rows than the others.
@@ -74,18 +79,81 @@
          log_path_text() + " to " + kSupportAddress + ".";
 }
 
+// Whether the text is one JSON object from its opening to its closing brace, with nothing but
+// white space around it. A file that the app is still writing fails this test, because its last
+// brace is missing. The members themselves are not checked.
+bool is_whole_object(std::string_view text) {
+  constexpr std::string_view blank = " \t\r\n";
+  std::size_t i = text.find_first_not_of(blank);
+  if (i == std::string_view::npos || text[i] != '{') return false;
+  std::int64_t depth = 0;
+  bool quoted = false;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quoted) {
+      // Braces inside a string do not count, and an escaped quotation mark does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        quoted = false;
+      }
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return text.find_first_not_of(blank, i + 1) == std::string_view::npos;
+    }
+  }
+  return false;
+}
+
 enum class WaitEnd { Result, Cancelled, Stopped };
 
+// How the wait ended, and the text of done.json when it ended with a result.
+struct WaitOutcome {
+  WaitEnd end = WaitEnd::Result;
+  std::string done;
+};
+
+// Reads done.json once it exists. The app may still be writing it, so a text that is cut short is
+// read again until it is whole, the user cancels, the app has ended with an error or the reads run
+// out. In the last case the text goes to the caller as it is.
+WaitOutcome read_done(HostAdapter& host, const JobFolder& job, const Run& run) {
+  Platform& p = platform();
+  std::string text;
+  std::optional<unsigned long> code;
+  for (int reads = 0; reads < kDoneReads; ++reads) {
+    // Not in the first round: a result that is whole at once wins over a cancel or an exit.
+    if (reads > 0) {
+      if (run.note.window) p.pump_note_messages();
+      if (host.aborted()) return {WaitEnd::Cancelled, {}};
+      // Asked before the text is read, so after an exit the text holds all that the app wrote.
+      if (run.process != 0) code = p.exit_code(run.process);
+    }
+    p.sleep_ms(kDonePauseMs);
+    text = job.read_whole_file("done.json").value_or(std::string());
+    if (is_whole_object(text)) return {WaitEnd::Result, std::move(text)};
+    if (code && *code != 0) {
+      filter_log("the app ended with code 0x%lx and an incomplete result", *code);
+      return {WaitEnd::Stopped, {}};
+    }
+  }
+  filter_log("done.json is still incomplete after %d reads", kDoneReads);
+  return {WaitEnd::Result, std::move(text)};
+}
+
 // Polls until the result file appears, the user cancels or the app ends with an error. There is no
-// time limit. It leaves the job folder alone; the caller deletes it according to the outcome.
-WaitEnd wait_for_result(HostAdapter& host, const JobFolder& job, Run& run, bool silent) {
+// time limit until the file appears; read_done then limits the time for its text. It leaves the
+// job folder alone; the caller deletes it according to the outcome.
+WaitOutcome wait_for_result(HostAdapter& host, const JobFolder& job, Run& run, bool silent) {
   Platform& p = platform();
   while (true) {
-    // Looked at first in each round, so a result that is already there wins over a cancel or an
-    // exit seen in the same round.
-    if (job.has_file("done.json")) return WaitEnd::Result;
+    // Looked at first in each round, so a whole result that is already there wins over a cancel or
+    // an exit seen in the same round.
+    if (job.has_file("done.json")) return read_done(host, job, run);
     if (run.note.window) p.pump_note_messages();
-    if (host.aborted()) return WaitEnd::Cancelled;
+    if (host.aborted()) return {WaitEnd::Cancelled, {}};
     if (run.process != 0) {
       // Only a non-zero code ends the wait. After an exit with code 0 the loop goes on looking for
       // the result.
@@ -93,13 +161,15 @@
         // The app may have written its result just before it ended, so the folder gets a second
         // look after a short pause.
         p.sleep_ms(300);
-        if (job.has_file("done.json")) return WaitEnd::Result;
+        if (job.has_file("done.json")) return read_done(host, job, run);
         filter_log("the app ended with code 0x%lx and no result", *code);
-        return WaitEnd::Stopped;
+        return {WaitEnd::Stopped, {}};
       }
     }
     if (silent) {
-      if (const auto text = job.read_whole_file("done.progress")) {
+      // A text that is cut short is passed over until the next round. Its number may be missing,
+      // which would count as 0 and set the bar back.
+      if (const auto text = job.read_whole_file("done.progress"); text && is_whole_object(*text)) {
         // The wait fills the middle third of the progress bar: a value of 0.5 gives 1500 of 3000.
         // Reading the bands fills the first third and writing them back the last. The range test
         // also turns away a NaN, which floor and the cast could not handle.
@@ -261,7 +331,8 @@
   }
   if (!silent) show_wait_note(run.note, run.process);
 
-  switch (wait_for_result(host, *job, run, silent)) {
+  const WaitOutcome outcome = wait_for_result(host, *job, run, silent);
+  switch (outcome.end) {
     case WaitEnd::Cancelled:
       set_result(host::kUserCanceledErr);
       job->delete_job_folder();
@@ -271,10 +342,9 @@
   }
 
   close_wait_note(run.note);
-  // has_file shows only that done.json exists, not that its text is complete. A text without a
-  // status would count as a cancel below.
-  p.sleep_ms(50);
-  const std::string done = job->read_whole_file("done.json").value_or(std::string());
+  // The text is whole unless the app did not finish it within the reads of read_done. It is not
+  // read again here, so what was checked there is what counts below.
+  const std::string& done = outcome.done;
   filter_log("done: %.80s", done.c_str());
   const std::string status = json_string_field(done, "status");
   if (status == "failed") {
@@ -283,8 +353,8 @@
     if (error.empty()) error = "Lumaquill could not render the edit.";
     return report_filter_error(error);
   }
-  // A missing or unknown status, including an unreadable done.json, ends as a cancel without a
-  // message.
+  // A missing or unknown status ends as a cancel without a message. That includes a done.json that
+  // stayed unreadable for all reads without an error exit of the app.
   if (status != "applied") {
     job->delete_job_folder();
     set_result(host::kUserCanceledErr);
